When write_text_lines refuses a save because a character does not fit windows-31j, the message never says which character is to blame, so users must hunt through their text. The refusal should also name the offending characters, up to five different ones, so they can be found and replaced.

In write_text_lines, join_lines_cp932 sets `ok` to false when some character has no windows-31j bytes, and the function then fails with `unencodable_message(path)`. That call receives only the path, so its text cannot depend on what was typed. For a long memo with one stray emoji, the user learns that the save failed but not what to delete. The lines are still at hand at that point, so the missing detail can be worked out there.

I considered giving a line number instead, but the memo body is saved as a single list element, so the number would always be 1 there. The characters themselves help in both memos and category names. I leave `unencodable_message` alone, because other code calls it with just a path, and append a further line to its text inside write_text_lines. The search tests each character with `representable_in_cp932`, and it runs only after a refusal, so successful writes do no extra work.

The search has to go by code point, because an emoji takes two QChars and half of one would be unreadable; `toUcs4` handles that. A repeated character is named once, and when a sixth different one turns up the list stops at five and ends in など, which keeps the message box small. If the search finds nothing although the encoding failed, the message stays exactly as it is today. An invisible character, such as a variation selector, is still listed but will be hard to see, which I accept.

Take the lines "寿司🍣" and "酒🍶🍣". Today the result is the plain `unencodable_message(path)`; with the change the same text is followed by a new line reading "保存できない文字：🍣、🍶". A test should pin down that case, a list with six different emoji that ends in など, and that the file is still untouched after the refusal. Any existing test that compares this message for exact equality still has to be checked; one that looks for the old wording within it keeps passing.

@@ -14,6 +14,25 @@
 #include "store/files/error_texts.h"
 
 namespace store {
+
+namespace {
+
+// The characters windows-31j cannot hold, each once and in order of appearance. Past five of them
+// the list ends in "など", so that the message stays short enough for a message box.
+QString unencodable_characters(const QStringList& lines) {
+  QStringList found;
+  for (const QString& line : lines) {
+    for (const char32_t code_point : line.toUcs4()) {
+      const QString character = QString::fromUcs4(&code_point, 1);
+      if (representable_in_cp932(character) || found.contains(character)) continue;
+      if (found.size() == 5) return found.join(QStringLiteral("、")) + QStringLiteral("など");
+      found.append(character);
+    }
+  }
+  return found.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QList<QByteArray> split_raw_lines(const QByteArray& bytes) {
   QList<QByteArray> lines = bytes.split('\n');
@@ -90,7 +109,12 @@
   bool ok = false;
   const QByteArray bytes = join_lines_cp932(lines, &ok);
   // The encoding check comes before any write, so a refused line leaves the file untouched.
-  if (!ok) return FileResult::failure(unencodable_message(path));
+  if (!ok) {
+    QString message = unencodable_message(path);
+    const QString characters = unencodable_characters(lines);
+    if (!characters.isEmpty()) message += QStringLiteral("\n保存できない文字：") + characters;
+    return FileResult::failure(message);
+  }
   return write_file_bytes(path, bytes);
 }
 
